Swapping two files with renameat2 and RENAME_EXCHANGE renames two entries, yet the probe reports the change for the entry at the old path alone. The other file silently gets a new name, so an audit trail loses track of it. Please report both entries of an exchange, each with its own start and end record, on the trampoline route and on the system-call tracepoint route. On the trampoline route, the end record of a successful exchange should also give the entry's new name as its value, which it does not do today. Ordinary renames must keep their present records.

An exchange is the one form of rename in which both names exist before and after the call, and two entries change. The present code treats it like any other rename. emit_rename takes old_dentry and new_dentry from the renamedata and describes the move of old_dentry. It never looks at the flags, so the entry behind new_dentry gets no record of its own. The tracepoint programs for renameat and renameat2 have the same gap, because they pass on only arguments 2 and 4, the two paths.

The trampoline route has a second problem at the end of an exchange. The value field is read from new_dentry when the program runs. For a plain rename that is right, since new_dentry still holds the target name. In an exchange the kernel swaps the names of the two dentries, so by the time vfs_rename returns, new_dentry holds the old name. Exchanging a and b therefore gives an end record with value a and old_value b, while the start had value b and old_value a. Read on its own, that end record says the opposite of what happened to the entry.

An exchange is two renames that mirror each other, so I describe it with the record that already exists, made twice with the two sides swapped. A new marker in finfo.name or a new event name would also say that something special happened, but the agent reads those texts, and it would have to learn the new one before the record was of any use. A second record in the known shape asks nothing new of the format.

On the trampoline route, the body that fills a record takes the two dentries directly, and emit_rename becomes a small wrapper that reads flags and calls that body once or twice. The body also needs to know that this is an exchange, to choose where value comes from. With exchange set, at_exit true and ret equal to 0, it reads value from old_dentry, which by then carries its new name. In every other case it reads from new_dentry as before. A failed exchange has swapped nothing, so new_dentry is still the right source there.

With a and b exchanged successfully, the start program now sends value b with old_value a, then value a with old_value b. The exit program sends b in both fields for the first entry and a in both for the second. If the call fails inside vfs_rename, the end records carry the same names as the two starts, and each is marked failed because ret is not 0. A plain rename of a to b has the flag clear, so it takes the first call alone and still ends with b in both fields.

On the tracepoint route, emit_rename_by_path already chooses its entry path from end and ret, so calling it again with the paths swapped gives the mirrored record without touching its logic. The flags are argument 5, but only renameat2 has one. For renameat that register holds whatever user space left there, and reading it could invent an exchange. One macro generates the programs of both calls, so I let the call's name select the source of the flags: a constant 0 for renameat and SYSCALL_ARG5 for renameat2. The rename call takes no flags either and can stay as it is.

The agent pairs the start and end of a change by device and inode, and where those are zero, as on the tracepoint route, the name that the call passed stands in. An exchange now sends both starts before both ends, and on that route the first end carries the name that the second start had. How the agent's pairing by name treats that order still has to be checked. The exchange path also does the record work twice in one program, so the programs should be loaded on the oldest supported kernel to confirm that the verifier accepts them.

A test should exchange two files on each route and expect four records with the names above, then do the same with an exchange that fails. It should also pin a plain renameat2 with flags 0 and a renameat call made with 2 left in the fifth argument register, both of which must give one start and one end.

@@ -3,10 +3,18 @@
 #include "file_record.bpf.h"
 #include "file_ebpf/file_programs.h"
 
-static __always_inline int emit_rename(struct renamedata *rd, bool at_exit, int ret)
+/* The renameat2 flag that swaps two existing entries; vmlinux.h carries no macros. */
+#define VARDEX_RENAME_EXCHANGE (1 << 1)
+
+/*
+ * One record for old_dentry taking new_dentry's name. An exchange gives
+ * new_dentry the old name in return, so after a successful one the name
+ * old_dentry took is read from old_dentry itself.
+ */
+static __always_inline int emit_renamed_entry(struct dentry *old_dentry, struct dentry *new_dentry,
+					      bool exchange, bool at_exit, int ret)
 {
-	struct dentry *old_dentry = BPF_CORE_READ(rd, old_dentry);
-	struct dentry *new_dentry = BPF_CORE_READ(rd, new_dentry);
+	struct dentry *value_dentry = exchange && at_exit && ret == 0 ? old_dentry : new_dentry;
 	struct ebpf_event *e;
 
 	RETURN_ZERO_IF_OURSELF;
@@ -21,7 +29,7 @@
 	else
 		set_marker(e, "rename_start");
 	bpf_probe_read_kernel_str(e->finfo.value, sizeof(e->finfo.value),
-				  BPF_CORE_READ(new_dentry, d_name.name));
+				  BPF_CORE_READ(value_dentry, d_name.name));
 	// The name is read when the program runs, not saved from the start: once the kernel has moved
 	// the entry, old_dentry already carries the new name, here and in filename below.
 	bpf_probe_read_kernel_str(e->finfo.old_value, sizeof(e->finfo.old_value),
@@ -29,6 +37,19 @@
 	read_entry_name(e->finfo.filename, old_dentry);
 	set_file_identity(e, old_dentry);
 	finish_event(e);
+	return 0;
+}
+
+/* An exchange renames both entries, so each gets a record. */
+static __always_inline int emit_rename(struct renamedata *rd, bool at_exit, int ret)
+{
+	struct dentry *old_dentry = BPF_CORE_READ(rd, old_dentry);
+	struct dentry *new_dentry = BPF_CORE_READ(rd, new_dentry);
+	bool exchange = BPF_CORE_READ(rd, flags) & VARDEX_RENAME_EXCHANGE;
+
+	emit_renamed_entry(old_dentry, new_dentry, exchange, at_exit, ret);
+	if (exchange)
+		emit_renamed_entry(new_dentry, old_dentry, exchange, at_exit, ret);
 	return 0;
 }
 
@@ -50,7 +71,8 @@
 static __always_inline int emit_rename_by_path(const char *old_path, const char *new_path, bool end, long ret)
 {
 	// Renaming a to b gives a start with value b and a in old_value and filename. The end has b in
-	// all three if ret is 0, and the same names as the start if the call failed.
+	// all three if ret is 0, and the same names as the start if the call failed. The other entry
+	// of an exchange is described by a second call with the two paths swapped.
 	const char *entry_path = end && ret == 0 ? new_path : old_path;
 	struct ebpf_event *e;
 
@@ -83,22 +105,36 @@
 				   ctx->ret);
 }
 
-// Defines the start and the exit program of one call. Arguments 2 and 4 are the paths; 1 and 3 are
-// the directory descriptors, which are not needed as only last components are reported.
+// Arguments 2 and 4 are the paths; 1 and 3 are the directory descriptors, which are not needed as
+// only last components are reported.
+static __always_inline int emit_renameat(struct pt_regs *regs, unsigned int flags, bool end, long ret)
+{
+	const char *old_path = (const char *)SYSCALL_ARG2(regs);
+	const char *new_path = (const char *)SYSCALL_ARG4(regs);
+
+	emit_rename_by_path(old_path, new_path, end, ret);
+	if (flags & VARDEX_RENAME_EXCHANGE)
+		emit_rename_by_path(new_path, old_path, end, ret);
+	return 0;
+}
+
+// Only renameat2 takes flags; in a renameat call the fifth register holds an unrelated value.
+#define RENAME_FLAGS_renameat(regs) 0
+#define RENAME_FLAGS_renameat2(regs) SYSCALL_ARG5(regs)
+
+// Defines the start and the exit program of one call.
 #define RENAMEAT_PROGRAMS(call)                                                \
 	STAND_IN_AT_EXIT(call, start)(struct syscall_exit_record *ctx)         \
 	{                                                                      \
 		struct pt_regs *regs = syscall_regs();                         \
                                                                                \
-		return emit_rename_by_path((const char *)SYSCALL_ARG2(regs),   \
-					   (const char *)SYSCALL_ARG4(regs), false, ctx->ret); \
+		return emit_renameat(regs, RENAME_FLAGS_##call(regs), false, ctx->ret); \
 	}                                                                      \
 	STAND_IN_AT_EXIT(call, exit)(struct syscall_exit_record *ctx)          \
 	{                                                                      \
 		struct pt_regs *regs = syscall_regs();                         \
                                                                                \
-		return emit_rename_by_path((const char *)SYSCALL_ARG2(regs),   \
-					   (const char *)SYSCALL_ARG4(regs), true, ctx->ret); \
+		return emit_renameat(regs, RENAME_FLAGS_##call(regs), true, ctx->ret); \
 	}
 
 RENAMEAT_CALLS(RENAMEAT_PROGRAMS)
